Choosing several files in the open dialog can return the wrong files. When they lie in different folders, the selection buffer holds the first file's folder and the bare names, so the other names point to files nobody chose. Also, if one chosen file no longer exists, the whole choice is dropped as if the user had cancelled. Each chosen file that still exists should come back under its real path, with names relative to a shared folder where necessary. The current folder, where the dialog changes it, should be that shared folder. Choices within one folder must pack as today.

The open dialog answers in the system's form. One file comes back as a full path, and several come back as a folder, a zero byte and then each name ended by a zero byte. The form has room for exactly one folder, so it is only right if every name is correct relative to that folder. The code that fills it does not make sure of this.

In packSelection, the branch for more than one path takes the parent folder of paths.front() and then appends only the filename() of every path. Nothing compares the folders of the other paths with the first one. As long as all files are siblings, this is correct. As soon as one is not, its directory is lost, and the function still returns true.

Take "/music/a/x.mp3" and "/music/b/y.mp3". Today the buffer holds "/music/a", "x.mp3" and "y.mp3", with fileOffset 9. Whoever joins folder and name gets "/music/a/x.mp3", which is right, and "/music/a/y.mp3", which was never chosen. That second path either does not exist or, worse, is a different file with the same name, and then the mistake goes unnoticed.

Such a choice is realistic. The paths come from portalChoice first, and a desktop's chooser usually offers a list of recent files or search results, where neighbouring rows can belong to different folders. Qt's own dialog shows one folder at a time, so it is less likely there, but the packing should not depend on which dialog supplied the paths.

The second fault sits in openFileDialog, in the loop that turns the choice into absolute paths. If isFile() fails for any entry, the function returns false at once. request.error is still 0 then, and by the request's own description 0 means that the user cancelled. So with twenty files chosen and one of them deleted in the meantime, the caller gets nothing and cannot tell why. Both faults break the same promise, that a multiple choice comes back as the files that were chosen, so I treat them together.

For the folders, I keep the buffer form and pick a folder that really holds all the files: their own folder when they share one, otherwise the deepest folder above them all. Each name is then the rest of the path below that folder. The example becomes "/music", "a/x.mp3" and "b/y.mp3", with fileOffset 7, and joining gives back both original paths.

I considered putting full paths in the name positions instead. A reader that always puts the folder in front would then build nonsense, so that needs a change on the reading side. Refusing a mixed choice would be simple too, but it punishes the user for something the chooser allowed. Relative names work with any reader that joins folder and name with a separator. The reader probably does that, and I still have to check that it does not reject a name containing a slash.

The shared folder has to be found by comparing whole path components, not characters. With "/music/live/a.mp3" and "/music/live-2/b.mp3", a character comparison would stop after "/music/live" and treat it as a common folder, which it is not for the second file. Walking the components of std::filesystem::path gives "/music", and the names become "live/a.mp3" and "live-2/b.mp3". Files that have only the root in common get "/" as their folder, and the names then carry everything after it.

The ordinary case has to stay byte for byte the same. When a path's parent equals the folder held so far, holdingFolder moves on without rebuilding anything, so siblings keep the first file's parent folder as it is spelled. lexically_relative() then yields just the file name. "/music/one.mp3" and "/music/two.mp3" still pack as "/music", "one.mp3" and "two.mp3". When relative paths share no folder at all, the folder is empty and nameInFolder returns the path itself, so no information is lost there either.

Relative names can be longer than bare ones, and this affects the size check. The first example needs 22 bytes today and 24 with the correct folder and names. A buffer of 23 bytes that accepts the wrong answer now will refuse the right one, and openFileDialog reports FNERR_BUFFERTOOSMALL through its existing path. That is the honest result, and the size check itself needs no change.

The current folder has to follow the same rule. Without OFN_NOCHANGEDIR, openFileDialog changes to the parent of the first path. For a mixed choice that would be "/music/a" while the buffer names "/music", so a name like "b/y.mp3" would not resolve from the current folder. Using holdingFolder there as well keeps the two in agreement. For a single file or for siblings it is the same folder as now, and the tolerance for a failing chdir stays.

For files that are gone, I move the conversion to absolute paths into filesThere, which leaves out entries that are not files and keeps the others in their order. openFileDialog then returns false before packing only when nothing remains, which covers both a cancelled dialog and a choice in which every file has vanished. If "/music/one.mp3" and "/music/two.mp3" are chosen and the second is deleted before the check, the caller gets nothing today and gets "/music/one.mp3" afterwards. Since only one path is left, it is packed in the single-file form, as a full path.

I do not add a new error value for the files that were left out. The request's error field describes why the dialog gave nothing, and here it gives something. A file that disappears between the choice and the check could just as well disappear a moment later, so the caller has to cope with a missing file anyway.

A test can pin most of this through packSelection, because it takes plain paths and needs no dialog. Useful cases are two files in sibling folders, the "live" and "live-2" pair, one file in a folder with another in its subfolder, and files that share only the root, each checked for the exact bytes and fileOffset. The sibling case should stay as a guard for the unchanged form. A buffer one byte short of the longer relative names should still be refused. The vanished file and the current folder go through openFileDialog, so they need a stand-in for the chooser or a check by hand.

@@ -107,6 +107,19 @@
   return pairs;
 }
 
+// The chosen files that are there, by their full paths and in the order chosen.
+// One that went meanwhile, or that is no file, is left out alone: the others
+// were chosen all the same.
+std::vector<std::string> filesThere(const std::vector<std::string>& chosen) {
+  std::vector<std::string> paths;
+  for (const std::string& f : chosen) {
+    const QFileInfo info(QString::fromStdString(f));
+    if (!info.isFile()) continue;
+    paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+  }
+  return paths;
+}
+
 // The desktop's own chooser through the portal; nothing without one.
 std::optional<std::vector<std::string>> portalChoice(const platform::OpenFileRequest& request) {
   PortalFileRequest ask;
@@ -160,6 +173,37 @@
   }
   return filters;
 }
+
+namespace {
+// The folder that holds all the files (one at least), at whatever depth: their
+// own folder when they share one, else the deepest one above them all. A
+// chooser that lists files by search or by recent use offers files of several
+// folders at once. Whole names are compared: "/music/live" does not hold
+// "/music/live-2/b.mp3".
+std::filesystem::path holdingFolder(const std::vector<std::string>& paths) {
+  std::filesystem::path held = std::filesystem::path(paths.front()).parent_path();
+  for (const std::string& path : paths) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder == held) continue;
+    std::filesystem::path shared;
+    auto other = folder.begin();
+    for (const std::filesystem::path& part : held) {
+      if (other == folder.end() || part != *other) break;
+      shared /= part;
+      ++other;
+    }
+    held = shared;
+  }
+  return held;
+}
+
+// A file as the selection names it beside its holding folder: the rest of its
+// path, so that the folder and the name together are the whole path again.
+std::string nameInFolder(const std::string& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return path;
+  return std::filesystem::path(path).lexically_relative(folder).string();
+}
+}  // namespace
 
 bool packSelection(const std::vector<std::string>& paths, platform::OpenFileRequest& request) {
   if (paths.empty()) return false;
@@ -178,12 +222,14 @@
     if (dot != std::string::npos && dot > nameStart && dot + 1 < path.size())
       request.fileExtension = static_cast<std::uint16_t>(dot + 1);
   } else {
-    std::string folder = std::filesystem::path(paths.front()).parent_path().string();
-    packed = folder;
+    // The form has room for one folder: files of several folders are named from
+    // the one above them all, with the folders between in their names.
+    const std::filesystem::path folder = holdingFolder(paths);
+    packed = folder.string();
     packed.push_back('\0');
     request.fileOffset = static_cast<std::uint16_t>(packed.size());
     for (const std::string& path : paths) {
-      packed += std::filesystem::path(path).filename().string();
+      packed += nameInFolder(path, folder);
       packed.push_back('\0');
     }
   }
@@ -198,19 +244,15 @@
   request.error = 0;
   std::optional<std::vector<std::string>> chosen = portalChoice(request);
   if (!chosen) chosen = qtChoice(request);
-  if (chosen->empty()) return false;
-  std::vector<std::string> paths;
-  for (const std::string& f : *chosen) {
-    const QFileInfo info(QString::fromStdString(f));
-    if (!info.isFile()) return false;
-    paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
-  }
+  const std::vector<std::string> paths = filesThere(*chosen);
+  if (paths.empty()) return false;  // cancelled, or none of the files is there
   if (!packSelection(paths, request)) {
     request.error = platform::FNERR_BUFFERTOOSMALL;
     return false;
   }
   if (!(request.flags & platform::OFN_NOCHANGEDIR)) {
-    std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+    // The folder that the packed names start from, also when the files lie deeper.
+    const std::string folder = holdingFolder(paths).string();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
       // The folder stays as it was; the choice itself stands.
     }
